A script can point at a toolbar button's drop-down arrow with `arrow:ID`, but it cannot state whether a button has such an arrow. The button check accepts enabled, disabled, checked and unchecked, and rejects any other word. A script that must verify a drop-down can only try to point at it, and it cannot assert that a plain button has no arrow.

Let the button check also accept `arrow` and `no-arrow`, alone or mixed with the state words. Transport bar buttons count as having no arrow. A failed arrow check should say whether the button has one. Failure messages for the state words should stay as they are.

`ExpectButton` reads the toolbar's state for a command id with `TB_GETSTATE`, takes the enabled and checked bits from it, and compares each word after the id with those two values. Any word outside enabled, disabled, checked and unchecked ends the check with a reason that names the word. The drop-down arrow is a property of the button's style rather than of its state, so nothing the check holds today can answer a question about it.

The code already knows how to find out, though. `ToolbarCoordinate` converts the command id to an index with `TB_COMMANDTOINDEX`, fetches the `TBBUTTON` with `TB_GETBUTTON`, and tests `BTNS_DROPDOWN` in `fsStyle`. It uses the result only to refuse an arrow coordinate for a button that has no arrow. A script can therefore learn of a missing arrow as a failure when it asks for a position, but it cannot expect the absence and carry on.

I put that lookup into a small helper, `HasArrow`, which both functions call. The alternative is to repeat the three steps inside `ExpectButton`, but then the coordinate and the check could drift apart on what counts as an arrow. With one helper, a button that fails `arrow` in the check is the same button that `ToolbarCoordinate` refuses. The helper also returns false when the index is negative, so it never asks for a button at index -1. In `ToolbarCoordinate` the lookup now runs only for the "arrow" kind, because the result is not used for "button".

I considered making the arrow part of the general state text, so that every mismatch would report enabled, checked and arrow together. That would alter the reason for existing scripts that fail on a state word, and the extra detail would not help them. Instead, a failed arrow word gets its own ending, " has a drop-down arrow" or " has no drop-down arrow", and a failed state word keeps its present sentence. The ending for a missing arrow matches the wording that `ToolbarCoordinate` already uses.

Take a toolbar button 40001 that is enabled, unchecked and plain. Today the word `arrow` gives "'arrow' is not enabled, disabled, checked or unchecked", which says nothing about the button. With the new words, `arrow` fails with "the toolbar button 40001 has no drop-down arrow", while `no-arrow` holds. The words `enabled no-arrow` hold together, because the loop still takes each word in turn. The word `checked` on the same button still fails with "the toolbar button 40001 is enabled and unchecked".

A button in the transport bar needs a decision, since `ExpectButton` turns to it when `TB_GETSTATE` returns a negative value. The toolbar lacks that id, so `HasArrow` should get a negative index and answer false. That makes `no-arrow` hold and `arrow` fail with "the transport bar button" at the start of the reason. I think this is the right answer, because the view's script query for a transport button reports only enabled and checked bits and knows of no arrow.

The reason for an unknown word has to change too, because it lists the accepted words. I keep the present sentence whole and continue it with ", nor arrow or no-arrow", so anything that looks for the existing wording inside the reason still finds it. The comment above `ExpectButton` also gets a sentence about the two words. The script language's help text probably lives with the command table, and whether that table limits the number of words on this command still has to be checked.

A test should pin down both words on a toolbar button with a drop-down and on a plain one, including the two failure endings. It should also cover `no-arrow` on a transport bar button and an arrow word mixed with a state word. One more case should confirm that a failed `checked` keeps its exact text, and another that an arrow coordinate on a plain button is still refused.

@@ -36,6 +36,17 @@
     if (std::strcmp(name, s->name) != 0) return TRUE;
     s->found = child;
     return FALSE;
+}
+
+// Whether the toolbar's button of command id has a drop-down arrow; false also for an id that the
+// toolbar lacks.
+bool HasArrow(HWND toolbar, long long id) {
+    // TB_GETBUTTON takes a button index rather than a command id, so the id is converted first.
+    const LRESULT index = SendMessage(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
+    if (index < 0) return false;
+    TBBUTTON button{};
+    SendMessage(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    return (button.fsStyle & BTNS_DROPDOWN) != 0;
 }
 
 // The visible pop-ups above the main window (tooltips, menus), bottom-most first.
@@ -110,11 +121,7 @@
         *reason = "neither the toolbar nor the transport bar shows a button " + number;
         return false;
     }
-    TBBUTTON button{};
-    // TB_GETBUTTON takes a button index rather than a command id, so the id is converted first.
-    const LRESULT index = SendMessage(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
-    SendMessage(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-    if (kind == "arrow" && !(button.fsStyle & BTNS_DROPDOWN)) {
+    if (kind == "arrow" && !HasArrow(toolbar, id)) {
         *reason = "the toolbar button " + number + " has no drop-down arrow";
         return false;
     }
@@ -168,7 +175,8 @@
 
 // Checks each word after the id, in order, against the button's state. The check stops at the
 // first unknown word or the first state that does not hold. With no words after the id, it only
-// checks that the button exists.
+// checks that the button exists. The words arrow and no-arrow ask whether the button has a
+// drop-down arrow, the one that arrow:ID points at; a transport bar button has none.
 bool ScriptRunner::ExpectButton(const Words& w, std::string* reason) {
     long long id = 0;
     if (!script::NumberArg(w[1], 1, 0xFFFF, &id, reason)) return false;
@@ -177,6 +185,7 @@
     Pump();
     const LRESULT state = SendMessage(toolbar, TB_GETSTATE, static_cast<WPARAM>(id), 0);
     bool enabled = (state & TBSTATE_ENABLED) != 0, checked = (state & TBSTATE_CHECKED) != 0;
+    const bool arrow = HasArrow(toolbar, id);
     // TB_GETSTATE returns -1 for an id that the toolbar lacks, so a negative state sends the check
     // on to the transport bar's button state.
     if (state < 0) {
@@ -193,19 +202,26 @@
     }
     for (std::size_t i = 2; i < w.size(); ++i) {
         const std::string& want = w[i];
+        const bool asksArrow = want == "arrow" || want == "no-arrow";
         bool holds;
         if (want == "enabled" || want == "disabled")
             holds = enabled == (want == "enabled");
         else if (want == "checked" || want == "unchecked")
             holds = checked == (want == "checked");
+        else if (asksArrow)
+            holds = arrow == (want == "arrow");
         else {
-            *reason = "'" + want + "' is not enabled, disabled, checked or unchecked";
+            *reason = "'" + want + "' is not enabled, disabled, checked or unchecked, nor arrow or no-arrow";
             return false;
         }
         if (!holds) {
-            *reason = std::string(state < 0 ? "the transport bar button " : "the toolbar button ") + w[1] + " is " +
-                      (enabled ? "enabled" : "disabled") + " and " +
-                      (checked ? "checked" : "unchecked");
+            *reason = std::string(state < 0 ? "the transport bar button " : "the toolbar button ") + w[1];
+            // A failed arrow word is answered with the arrow alone, a failed state word with the state.
+            if (asksArrow)
+                *reason += arrow ? " has a drop-down arrow" : " has no drop-down arrow";
+            else
+                *reason += std::string(" is ") + (enabled ? "enabled" : "disabled") + " and " +
+                           (checked ? "checked" : "unchecked");
             return false;
         }
     }
